InstallCostPanelHandlers names the cost panel's four grids and two editors once for their own events, then again in a cast-heavy list that only binds lost focus. A control left out of that second list would go without its lost-focus step, and nothing would flag it. Have each control's shared events bound together, with every event behaving as it does today.

InstallCostPanelHandlers goes over the same controls more than once. One loop takes MSFlexGrid2, MSFlexGrid4, MSFlexGrid3 and MSFlexGrid5 and gives each its right-click handler through OnRightClick. Two calls to BindEditorKeys then give Combo1 and Text2 their key handlers. After that, a second loop names all six controls again, each behind a static_cast to Control*, only to set onLostFocus to the same call of CostEditor().Leave(). The casts are there because the braced list needs a single element type for a grid, a text box and a combo box.

The weakness is that the two lists have to agree, and nothing enforces that. If someone adds a grid to the first loop and forgets the second, right-clicks work but Leave is not called when that grid loses the focus. According to the editor's header, Leave is where typed text is stored on a way out, so the omission would probably show up as an entry that is not saved at that moment. That is hard to trace back to a missing line in a list of casts.

I want lost focus bound where the rest of each control's events are bound. A small helper taking Control& sets onLostFocus, and a reference parameter accepts a FlexGrid, a TextBox or a ComboBox without any cast. OnRightClick becomes BindGrid, which sets the mouse handler and calls the helper. BindEditorKeys becomes BindEditor and calls the helper too, since its name would otherwise no longer cover what it does. I considered keeping the six-element loop and only tidying the casts, but that would leave the duplicate list in place. I also leave the cell-entry steps out of BindGrid: MSFlexGrid5 steps on its Click, so that part is not common to the four grids.

Behaviour should not move. Take a right-click on row 3 of MSFlexGrid4 while its cursor is on row 1: OfferRemoval gets the grid's tab, the button as it came and row 3 under the present code, and it gets the same three values afterwards. When Text2 loses the focus, Leave runs once today through the loop's handler, and it runs once afterwards through the handler BindEditor sets. The order in which the slots are filled changes slightly, but each is an independent std::function and installing them fires no event. InstallCostPanelHelpHandlers still runs last, so anything it sets still has the final word.

The lifetime rule stays as it is: the mouse handler captures the grid by reference, so its comment moves along with it, while the lost-focus handler captures nothing and looks the editor up when the event fires. The new functions sit in the unnamed namespace, so the caller of InstallCostPanelHandlers is unaffected. A test worth having types into the editor on each tab, moves the focus out of the panel from each of the six controls in turn, and checks that the text is handled as before. A second one right-clicks a row other than the selected one in each grid and checks which row is offered for removal.

@@ -27,14 +27,21 @@
     Forms().Instance<F_Timeline2Form>().SetMousePointer(MousePointer::Arrow);
 }
 
-// The grid's right-click acts on the row under the pointer, not on the selected one.
-void OnRightClick(FlexGrid& grid) {
-    // The handler keeps a reference, so the grid must outlive it. Each button is passed on
-    // unfiltered, for OfferRemoval to judge.
+// The editor hears of the focus leaving, from the grids and from its own two controls alike.
+void LeaveOnLostFocus(Control& editing) {
+    editing.onLostFocus = [] { CostEditor().Leave(); };
+}
+
+// The events all four grids bind alike; their cell-entry steps differ and are bound apart.
+void BindGrid(FlexGrid& grid) {
+    // A right-click acts on the row under the pointer, not on the selected one. The handler
+    // keeps a reference, so the grid must outlive it. Each button is passed on unfiltered, for
+    // OfferRemoval to judge.
     grid.onMouseDown = [&grid](int button, int, double, double) {
         CostEditor().OfferRemoval(CostTabOfGrid(grid), button,
                                   static_cast<int16_t>(grid.MouseRow()));
     };
+    LeaveOnLostFocus(grid);
 }
 
 // This grid steps on its Click alone; its cursor moves raise no step of their own.
@@ -46,7 +53,8 @@
     grid.onEnterCell = [&grid] { CostEditor().Enter(grid); };
 }
 
-void BindEditorKeys(Control& editor, std::string_view source) {
+void BindEditor(Control& editor, std::string_view source) {
+    LeaveOnLostFocus(editor);
     editor.onKeyDown = [source](int& keyCode, int shift) {
         const CostKeyUse use = HandleCostPanelKeys(keyCode, shift, source);
         // UsedUp and Answered both take the key from the control: a Down that moved the editor a
@@ -95,17 +103,11 @@
     form.MSFlexGrid5.onClick = EnterCommonExpenditureCell;
     for (FlexGrid* grid :
          {&form.MSFlexGrid2, &form.MSFlexGrid4, &form.MSFlexGrid3, &form.MSFlexGrid5}) {
-        OnRightClick(*grid);
+        BindGrid(*grid);
     }
 
-    BindEditorKeys(form.Combo1, "Combo1");
-    BindEditorKeys(form.Text2, "Text2");
-    for (Control* editing :
-         {static_cast<Control*>(&form.Text2), static_cast<Control*>(&form.Combo1),
-          static_cast<Control*>(&form.MSFlexGrid2), static_cast<Control*>(&form.MSFlexGrid3),
-          static_cast<Control*>(&form.MSFlexGrid4), static_cast<Control*>(&form.MSFlexGrid5)}) {
-        editing->onLostFocus = [] { CostEditor().Leave(); };
-    }
+    BindEditor(form.Combo1, "Combo1");
+    BindEditor(form.Text2, "Text2");
     form.Combo1.onClick = [] { CostEditor().Choose(); };
     InstallCostPanelHelpHandlers();
 }
